The stall bench measures how the window copes when another process creates many files in the folder it shows, but not when another process deletes them. Deleting takes rows out of the list instead of adding them, so a stall or a late list there goes unmeasured.

Please add a case `gone-N`, 10000 files by default, that runs with the others when no case is named. It should report how long after the last deletion the list shows no rows, and the thread's largest gap. It must start from a fully listed folder. The figures `burst-N` prints keep their names and meaning.

The bench has one case in which the folder on show changes under the window, and that case only goes one way. `burstCase` starts the window on an empty folder, lets a Python process create the files, and times how long the list takes to show them all. The opposite direction has no case: asking for `gone-500` today matches neither the `list-` nor the `burst-` prefix and is not `quiet-share`, so the bench prints that there is no such case and returns 2.

The deleting direction deserves its own figure because the list does different work for it. `FileListModel::mergeRows` is described as dropping rows that are no longer there and appending new ones, so the two directions probably take different paths through the model and the view. A change that makes removing many rows slow would leave `rows_after_ms` of the burst case untouched.

Most of the present function does not depend on the direction. It checks for Python, makes the folder, writes the settings file, opens the window, runs a script in another process, reads two monotonic times from its output, and waits up to `kBurstWaitMs` after the second one. What depends on the direction is the script, the number of rows before and after, the word for the work and the heading.

So I turn that common body into `followBurst` and describe the rest in a small `Burst` struct: `script`, `verb`, `rowsAtStart` and `rowsAtEnd`. `burstCase` and the new `goneCase` then print their heading and hand over their four values. A second copy of the whole function would be quicker to write, but the two timings could then drift apart, and comparing them is the point of having both. A boolean parameter would also work, but it would scatter conditionals over the script, the target row count and the messages.

The starting folder needs no branch. `makeFiles` is documented to make the folder and that many empty files in it, so with `rowsAtStart` at 0 it should do what `mkpath` does now, and with 500 it fills the folder. I rely on the documented behaviour for a count of zero, and a run of the burst case confirms it at once. The failure message stays "could not make the folder".

Deletion does need one thing that creation could do without. Today the code only runs the loop for `kSettleMs` before the other process starts. An empty folder is listed at once, but `ListFolder` reads on a thread of its own and may show a long folder in batches. If the deletions began during that first reading, the figure would mix the initial listing with the reaction to the changes.

I therefore wait until `isReading()` is false and the row count equals `rowsAtStart`, for at most `kListDoneMs`. If that never happens, the case says that the window did not list the folder and returns 1, because a figure from such a start would be misleading. The burst case goes through the same wait. With an empty folder that is no longer being read, the condition holds on the first check and nothing is delayed.

The `kSettleMs` pause stays after that wait, and it has a purpose of its own. `FolderWatch` starts a watch off the window's thread, so a complete list does not prove that the watch is running. The pause does not prove it either, but it is the same allowance the burst case has always made, and `FileList` offers no public way to ask about its watch.

The condition for having caught up becomes equality with `rowsAtEnd`. For `burst-10000` that is 10000, where the present test is `rowCount() >= count`. The folder starts empty and the script creates exactly that many files, so the list has no reason to go above the count and both tests first hold at the same moment. For `gone-10000` the target is 0. Because `count` is positive whenever a case runs, the start and end values always differ, so the condition cannot be satisfied by the starting state.

Take `gone-500` under the new lines. The folder gets 500 files, the window lists them, and `rows_before` is 500. The other process unlinks `clip-000000.avi` to `clip-000499.avi` and prints its two times. If the second one is 5000000000 ns and the list is first seen empty at 5180000000 ns, `rows_after_ms` is 180 ms. If rows are still there 3000 ms after the last deletion, it says "never", and `rows_seen` tells how many are left.

The printed line for the existing case has to stay the same, since someone may compare it between runs. With `verb` set to "make", the pieces put together give ` make_ms=` again, and the failure text still reads "the other process did not make the files". The new case gets `delete_ms` and the matching failure text from the same two statements. I rename `maker`, `allRowsAt`, `firstMade` and `lastMade`, because in a function that also deletes files those names would be wrong.

The deleting script mirrors `kMaker`: it takes the same arguments, builds the same names, and prints the clock before the first file and after the last. I build the names rather than list the directory, so a missing file raises an error, the exit code is not 0, and the case fails instead of timing fewer deletions than it claims. `makeFiles` names its files in that zero-padded form, with the "avi" extension that I pass.

In `runStallBench` the new count is read with `caseCount` like the other two. It joins the check for an unknown case, and the message there now lists `gone-N` too. An empty argument gives the default of 10000, so a run without a case name takes longer by one more window and one more folder. I think that is right, since a case left out of the full run would soon be forgotten. Anything that reads the full output will find one more heading and one more result line at the end.

As for checks, a small run such as `gone-100` should return 0 and print `rows_before=100` and `rows_seen=0`, with a number for `rows_after_ms` on a machine where inotify works. `burst-100` should still print its fields in the same order, including `make_ms`. A name such as `gone-0` or `gone-x` should still be refused with return value 2. I would not assert the timing targets in a test, because they depend on the machine; the bench prints them for a person to judge.

@@ -17,6 +17,9 @@
 //   burst-N (burst-10000 when none is named): another process makes N files in the folder the
 //   window shows; rows_after_ms runs from the last file made until the list shows them all,
 //   "never" when it has not within 3 s.
+//   gone-N (gone-10000 when none is named): another process deletes the N files of the folder
+//   the window shows, once they are all listed; rows_after_ms runs from the last file deleted
+//   until the list shows none, "never" when it still shows some after 3 s.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -52,6 +55,7 @@
 
 constexpr int kDefaultListed = 1000000;
 constexpr int kDefaultBurst = 10000;
+constexpr int kDefaultGone = 10000;
 constexpr int kBareRounds = 3;
 constexpr int kSettleMs = 200;      // the loop runs this long after a step, still timed
 constexpr int kListDoneMs = 60000;  // the most a listing may take to complete after the load
@@ -317,76 +321,120 @@
     "                     os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o644))\n"
     "print(first, time.monotonic_ns(), flush=True)\n";
 
+// Deletes the files of those names from another process and prints the same two times; a file
+// that is missing fails it.
+constexpr char kRemover[] =
+    "import os, sys, time\n"
+    "folder, count = sys.argv[1], int(sys.argv[2])\n"
+    "first = time.monotonic_ns()\n"
+    "for i in range(count):\n"
+    "    os.unlink(os.path.join(folder, 'clip-%06d.avi' % i))\n"
+    "print(first, time.monotonic_ns(), flush=True)\n";
+
+// What another process does to the files of the folder the window shows.
+struct Burst {
+    const char* script;
+    const char* verb;  // the script's work in a word; its time is told as <verb>_ms
+    int rowsAtStart;   // the files in the folder, and so the rows, before it
+    int rowsAtEnd;     // the rows once the list has caught up with it
+};
+
+// Starts the window on the folder, runs the burst once the list is complete, and tells how long
+// after its last file the list had caught up.
+int followBurst(QTextStream& out, const QString& work, const QString& name, int count,
+                const Burst& burst) {
+    const QString python = u"/usr/bin/python3"_s;
+    if (!QFileInfo(python).isExecutable()) {
+        out << name << ": skipped: " << python << " is missing" << Qt::endl;
+        return 0;
+    }
+    const QString folder = work + u'/' + name;
+    if (!makeFiles(folder, burst.rowsAtStart, "avi")) {
+        out << name << ": could not make the folder\n";
+        return 1;
+    }
+    const QString ini = work + u'/' + name + u".ini"_s;
+    writeStartIni(ini, folder);
+
+    StallWatchdog watchdog;
+    watchdog.start();
+    Window w(ini, false);
+    w.form.openStartFolder();
+    const FileList& list = w.parts.list();
+    if (!spinUntil([&] { return !list.isReading() && list.rowCount() == burst.rowsAtStart; },
+                   kListDoneMs)) {
+        out << name << ": the window did not list the folder\n";
+        return 1;
+    }
+    spinFor(kSettleMs);  // the folder's watch starts off the window's thread
+    const int rowsBefore = list.rowCount();
+
+    watchdog.mark();
+    QProcess other;
+    other.setStandardErrorFile(QProcess::nullDevice());
+    other.start(python,
+                {u"-c"_s, QString::fromLatin1(burst.script), folder, QString::number(count)});
+    qint64 caughtUpAt = -1;
+    const auto watchRows = [&] {
+        if (caughtUpAt < 0 && list.rowCount() == burst.rowsAtEnd) {
+            caughtUpAt = monotonicNs();
+        }
+    };
+    spinUntil(
+        [&] {
+            watchRows();
+            return other.state() == QProcess::NotRunning;
+        },
+        kBurstMakeMs);
+    if (other.state() != QProcess::NotRunning) {
+        other.kill();
+        other.waitForFinished(1000);
+    }
+    const QList<QByteArray> times = other.readAllStandardOutput().trimmed().split(' ');
+    if (other.exitCode() != 0 || times.size() != 2) {
+        out << name << ": the other process did not " << burst.verb << " the files\n";
+        return 1;
+    }
+    const qint64 firstDone = times[0].toLongLong();
+    const qint64 lastDone = times[1].toLongLong();
+    const qint64 waitUntil = lastDone + qint64(kBurstWaitMs) * 1000000;
+    spinUntil(
+        [&] {
+            watchRows();
+            return caughtUpAt >= 0 || monotonicNs() >= waitUntil;
+        },
+        kBurstWaitMs + 1000);
+    spinFor(kSettleMs);
+    const double maxGap = watchdog.sectionMaxGapMs();
+    watchdog.stop();
+    out << name << ": rows_after_ms="
+        << (caughtUpAt < 0 ? u"never"_s : figure(std::max<qint64>(caughtUpAt - lastDone, 0) / 1e6))
+        << " rows_seen=" << list.rowCount() << " rows_before=" << rowsBefore
+        << " waited_ms=" << kBurstWaitMs << " max_gap_ms=" << figure(maxGap) << " " << burst.verb
+        << "_ms=" << figure((lastDone - firstDone) / 1e6) << " files=" << count
+        << " targets: rows_after_ms=1000 max_gap_ms=50" << Qt::endl;
+    return 0;
+}
+
 int burstCase(QTextStream& out, const QString& work, int count) {
     const QString name = u"burst-%1"_s.arg(count);
     out << "# " << name << ": another process makes " << count
         << " files in the folder the window shows; from the last file made until the list shows"
            " them all (targets: rows_after_ms <= 1000, max_gap_ms <= 50)"
         << Qt::endl;
-    const QString python = u"/usr/bin/python3"_s;
-    if (!QFileInfo(python).isExecutable()) {
-        out << name << ": skipped: " << python << " is missing" << Qt::endl;
-        return 0;
-    }
-    const QString folder = work + u'/' + name;
-    if (!QDir().mkpath(folder)) {
-        out << name << ": could not make the folder\n";
-        return 1;
-    }
-    const QString ini = work + u'/' + name + u".ini"_s;
-    writeStartIni(ini, folder);
-
-    StallWatchdog watchdog;
-    watchdog.start();
-    Window w(ini, false);
-    w.form.openStartFolder();
-    spinFor(kSettleMs);
-    const int rowsBefore = w.parts.list().rowCount();
-
-    watchdog.mark();
-    QProcess maker;
-    maker.setStandardErrorFile(QProcess::nullDevice());
-    maker.start(python, {u"-c"_s, QString::fromLatin1(kMaker), folder, QString::number(count)});
-    qint64 allRowsAt = -1;
-    const auto watchRows = [&] {
-        if (allRowsAt < 0 && w.parts.list().rowCount() >= count) {
-            allRowsAt = monotonicNs();
-        }
-    };
-    spinUntil(
-        [&] {
-            watchRows();
-            return maker.state() == QProcess::NotRunning;
-        },
-        kBurstMakeMs);
-    if (maker.state() != QProcess::NotRunning) {
-        maker.kill();
-        maker.waitForFinished(1000);
-    }
-    const QList<QByteArray> times = maker.readAllStandardOutput().trimmed().split(' ');
-    if (maker.exitCode() != 0 || times.size() != 2) {
-        out << name << ": the other process did not make the files\n";
-        return 1;
-    }
-    const qint64 firstMade = times[0].toLongLong();
-    const qint64 lastMade = times[1].toLongLong();
-    const qint64 waitUntil = lastMade + qint64(kBurstWaitMs) * 1000000;
-    spinUntil(
-        [&] {
-            watchRows();
-            return allRowsAt >= 0 || monotonicNs() >= waitUntil;
-        },
-        kBurstWaitMs + 1000);
-    spinFor(kSettleMs);
-    const double maxGap = watchdog.sectionMaxGapMs();
-    watchdog.stop();
-    out << name << ": rows_after_ms="
-        << (allRowsAt < 0 ? u"never"_s : figure(std::max<qint64>(allRowsAt - lastMade, 0) / 1e6))
-        << " rows_seen=" << w.parts.list().rowCount() << " rows_before=" << rowsBefore
-        << " waited_ms=" << kBurstWaitMs << " max_gap_ms=" << figure(maxGap)
-        << " make_ms=" << figure((lastMade - firstMade) / 1e6) << " files=" << count
-        << " targets: rows_after_ms=1000 max_gap_ms=50" << Qt::endl;
-    return 0;
+    return followBurst(out, work, name, count,
+                       {.script = kMaker, .verb = "make", .rowsAtStart = 0, .rowsAtEnd = count});
+}
+
+int goneCase(QTextStream& out, const QString& work, int count) {
+    const QString name = u"gone-%1"_s.arg(count);
+    out << "# " << name << ": another process deletes the " << count
+        << " files of the folder the window shows; from the last file deleted until the list"
+           " shows none (targets: rows_after_ms <= 1000, max_gap_ms <= 50)"
+        << Qt::endl;
+    return followBurst(
+        out, work, name, count,
+        {.script = kRemover, .verb = "delete", .rowsAtStart = count, .rowsAtEnd = 0});
 }
 
 // "list-1000" -> 1000 for the prefix "list-"; the default for the bare name, 0 for anything else.
@@ -409,9 +457,10 @@
     const QString wanted = QCoreApplication::arguments().value(2);
     const int listed = caseCount(wanted, "list-"_L1, kDefaultListed);
     const int burst = caseCount(wanted, "burst-"_L1, kDefaultBurst);
+    const int gone = caseCount(wanted, "gone-"_L1, kDefaultGone);
     const bool quiet = wanted.isEmpty() || wanted == u"quiet-share"_s;
-    if (listed == 0 && burst == 0 && !quiet) {
-        out << "stall: no case " << wanted << " (list-N, quiet-share, burst-N)\n";
+    if (listed == 0 && burst == 0 && gone == 0 && !quiet) {
+        out << "stall: no case " << wanted << " (list-N, quiet-share, burst-N, gone-N)\n";
         return 2;
     }
     WorkFolder work(u"stall"_s);
@@ -429,5 +478,8 @@
     if (burst > 0) {
         failed |= burstCase(out, work.path(), burst);
     }
+    if (gone > 0) {
+        failed |= goneCase(out, work.path(), gone);
+    }
     return failed;
 }
